During the scan test the operator sees two bare prompts, "push trigger and push ok." and "release trigger". Neither says which selector is being tested or how many reads will be taken. The second gives no outcome and does not mention that OK has to be pushed to go on. An operator working through several selectors cannot tell from the screen whether a run worked. Both prompts should name the selector and the number of reads, and the closing one should also give reads received, barcodes decoded and whether the reads stopped early. The recorded results must not change.

RunScanTest talks to the operator twice. Before the trigger line goes active it calls PromptOperator with kPushTriggerPrompt, and after MdlTriggerOff it calls PromptOperator with kReleaseTriggerPrompt. Both are fixed strings, "push trigger and push ok." and "release trigger", so the operator reads the same words whatever selector and count the caller passed and whatever the engine sent.

The first prompt is the only point where the operator can still notice that the wrong selector was chosen, because the reads start as soon as the box is closed. The selector and count are both parameters of RunScanTest, so the information is at hand and simply is not shown.

The second prompt has a larger gap. The loop ends either after count reads or at the first SerReceive that returns false, and the function treats both endings alike. A run in which no packet arrived therefore closes with the same "release trigger" as a run in which every read decoded. The text also omits that OK must be pushed, although PromptOperator waits until the box is closed and the closing packets are sent only after that.

The outcome can only be counted inside the loop. After the break, the records from the failed index onwards keep whatever the caller had in them, so adding up Decoded over all count records afterwards could pick up stale values. I keep a small ReadTally next to the loop instead. Its received field goes up once per packet that SerReceive accepted, and its decoded field grows by results[i].Decoded right after RecordRead has filled that record.

Decoded is the right source for the second number because it is 1 when a barcode was read. RecordNothingRead sets it to 0, so a packet in which the engine reports that nothing was read counts as received but not as decoded. That is the difference the operator needs: the first number says whether the engine is talking, the second whether it can read the label.

Take selector 3 and count 5, where three packets arrive, two of them with a barcode, and the fourth receive fails. Today the operator sees "push trigger and push ok." and later "release trigger". With the new text the first box says "Scan test, selector 3", "Reads to take: 5" and "Push the trigger, then push OK." The second repeats the selector and says "Reads received: 3 of 5", "Barcodes decoded: 2", "Stopped early: the next read did not arrive." and "Release the trigger, then push OK."

If all five packets arrive and decode, the closing box says "Reads received: 5 of 5" and "Barcodes decoded: 5", and the line about stopping early is left out. It depends on received being less than the number of reads asked for, which is exactly the case where the loop left through its break. I word it as a read that did not arrive, because SerReceive also refuses a partial packet, and claiming that the line was silent would then be wrong.

The count is signed and the loop runs zero times for 0 and for negative values. Showing "Reads to take: -1" would be silly, so both prompts clamp the count to zero with std::max. A run with count -1 then reads "Reads received: 0 of 0" and shows no early stop, which matches what the loop does. I write the numbers behind labels rather than in sentences, so a count of 1 needs no separate singular form.

I format with std::snprintf into a local buffer of 256 bytes. The longest closing text, with ten-digit numbers and the extra line, stays below 200 characters, and snprintf would cut rather than overrun if someone lengthens the wording later. PRIu32 and PRId32 keep the formats correct for the fixed-width types. Building a std::string would work too, but it brings heap allocation into a path that otherwise uses only stack buffers.

I also consider a box after every read, which would give the most detail. PromptOperator blocks until the box is closed, so that would hold up the loop while the trigger is active and the engine keeps reporting. One summary after MdlTriggerOff leaves the read timing alone, since the loop gains only two additions per packet. PromptOperator does nothing away from the desktop platform, so the terminal still shows no box and merely formats two short texts.

The order of the operations stays as it is: the first prompt comes before MdlTriggerOn, the second after MdlTriggerOff, and the settle pause and purge follow. RunScanTest still returns true, and the tally only reads the records. The visible difference is the wording of the two message boxes, so a test that compares the old strings exactly would have to follow; whether one exists still has to be checked.

A test should run on a backend that reports the desktop platform and capture both message box texts. The useful cases are a full run without the early-stop line, a run cut short after some reads, and a run with a packet that carries no barcode, so that the two totals differ. Filling the result records with a nonzero Decoded beforehand would also pin down that records after a failed receive do not enter the decoded total. One case with a count of zero covers the clamped numbers.

@@ -1,6 +1,8 @@
 #include "service/scan_test.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "board/power_lines.h"
@@ -22,8 +24,14 @@
 static_assert(sizeof ScanTestRestorePacket == ScanTestRestorePacket[0]);
 static_assert(kScanTestSelectorOffset == sizeof ScanTestSelectPacket - 1);
 
-constexpr const char* kPushTriggerPrompt = "push trigger and push ok.";
-constexpr const char* kReleaseTriggerPrompt = "release trigger";
+// Room for either operator prompt with its longest numbers.
+constexpr uint32_t kPromptTextBytes = 256;
+
+// What the reads of one test came to, for the closing prompt.
+struct ReadTally {
+  int32_t received = 0;  // packets taken from the engine
+  int32_t decoded = 0;   // those of them that held a barcode
+};
 
 // A read as the engine reports it during the test: length L, opcode, source,
 // status, the engine's code type, L - 6 data bytes, one trailing byte, then
@@ -62,6 +70,40 @@
               std::min<uint32_t>(result->DataLength, kScanTestDataBytes));
 }
 
+// The reads a test with this count asks for: a negative count asks for none.
+int32_t RequestedReads(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// Tells the operator which test is about to run and asks for the trigger. The
+// reads start when the box is closed.
+void PromptPushTrigger(uint32_t selector, int32_t count) {
+  char text[kPromptTextBytes];
+  std::snprintf(text, sizeof text,
+                "Scan test, selector %" PRIu32 "\n"
+                "Reads to take: %" PRId32 "\n"
+                "\n"
+                "Push the trigger, then push OK.",
+                selector, RequestedReads(count));
+  PromptOperator(text);
+}
+
+// Tells the operator how the reads went and asks to let go of the trigger.
+// Fewer reads than requested mean that a receive failed and ended them.
+void PromptReleaseTrigger(uint32_t selector, int32_t count, const ReadTally& tally) {
+  const int32_t requested = RequestedReads(count);
+  const char* early_stop =
+      tally.received < requested ? "Stopped early: the next read did not arrive.\n" : "";
+  char text[kPromptTextBytes];
+  std::snprintf(text, sizeof text,
+                "Scan test, selector %" PRIu32 "\n"
+                "Reads received: %" PRId32 " of %" PRId32 "\n"
+                "Barcodes decoded: %" PRId32 "\n"
+                "%s"
+                "\n"
+                "Release the trigger, then push OK.",
+                selector, tally.received, requested, tally.decoded, early_stop);
+  PromptOperator(text);
+}
+
 // Sends a packet without waiting for its reply, lets the engine settle, and
 // drops the acknowledgement it sent meanwhile, so that it is not taken for a
 // read or for the reply to the next packet.
@@ -80,17 +122,22 @@
   std::memcpy(select, ScanTestSelectPacket, sizeof select);
   select[kScanTestSelectorOffset] = static_cast<uint8_t>(1u << (selector - 1));
   SendAndSettle(select);
-  PromptOperator(kPushTriggerPrompt);
+  PromptPushTrigger(selector, count);
 
+  // Counted here and not from `results` afterwards: the records after a failed
+  // receive still hold what the caller had in them.
+  ReadTally tally;
   MdlTriggerOn();
   for (int32_t i = 0; i < count; ++i) {
     uint8_t packet[kProtocolBufferBytes] = {};
     uint32_t received = 0;
     if (!SerReceive(packet, &received)) break;
     RecordRead(packet, &results[i]);
+    ++tally.received;
+    tally.decoded += results[i].Decoded;
   }
   MdlTriggerOff();
-  PromptOperator(kReleaseTriggerPrompt);
+  PromptReleaseTrigger(selector, count, tally);
 
   os::Sleep(kScanTestSettleMs);
   SerPurgeRx();
